When a check fails in the curl and Python client tests, the output often does not say what went wrong. A missing preflight header shows as two equal numbers, a refused body does not say which request it answers, and the Python summary is a row of bare True and False. If the server never reads the unfinished request, the test waits without end and prints nothing. A failed check on an answer should name the rule or property that broke and show the answer text available to it. An unexpected host exit code in these two tests should come with the host's standard error. What the tests demand of the host stays the same.

The checks in these two client tests are sound, but their failure text is uneven. The person reading it usually has only a log, so the text should be enough to tell which rule broke. I treat this as a change to the wording of the output. The requests sent to the host and the answers expected from it stay as they are.

The table of curl cases is the first weak spot. Its rows hold only arguments, a status and a flag, while the meaning of the rows sits in one comment above them. When a row fails, the log shows a curl argument string with a token in the middle, and the reader has to find the row and then match it with a sentence of that comment. The knowledge exists in the source but never reaches the output.

The checks inside the loop also differ from one another. The status check and the check for the CORS header print both `c.args` and `answer`, but the three body checks print only `answer`. Four of the seven rows expect status 401 and share the same body check, so a wrong body there does not identify its request, unless another check of the same row happens to fail as well.

I therefore give `Case` a `what` member, a short statement of the rule that the row tries, and move the sentences of the comment into the rows. For example, the second row says that the scheme word is case-sensitive, so 'bearer' is refused. The comment that remains explains what `what` is for and why `/ws/live` behaves the other way round from `/api/runs`, because that contrast spans several rows and belongs to none of them.

To print the context, I use `SCOPED_TRACE` right after `answer` is captured. It attaches the rule, the curl arguments and the whole answer to any check that fails in that iteration. The alternative is to stream the same three strings into each of the five checks. That repeats them five times, and it is how the body checks came to lack the arguments in the first place. With the trace in place, each check only has to add what is particular to it.

Take the third row, which puts the token in the query of `/api/runs`, and suppose the host answers 401 with a different body. Today only the body check fails, and it prints the answer without the request. With the trace, the same failure says that the refusal lacks the Unauthorized detail, followed by "a token in the query does not open /api/runs", the arguments and the answer.

The preflight checks are worse off. Only the status check prints `pre`; the four header checks compare the result of `find` with `npos` and print nothing more. If `vary: origin` is missing, both sides of the comparison are `npos`, so the log shows the same huge number twice. The header text does appear in the quoted expression, but the headers that the host really sent do not appear at all.

These four checks have one shape, so I put the header lines in a list and loop over it. A missing one then reads: the preflight answer lacks "vary: origin", followed by the full answer. I use a loop with its own message here and not a second trace, because a trace opened at this level would last to the end of the test and would also attach the preflight answer to the later check of the exit code, where it has no bearing. The four strings and the `EXPECT_NE` stay the same, so nothing is loosened.

Both tests finish by stopping the host and expecting exit code 0, without a message. `wait_exit` collects what is left of both outputs before it returns, and gtest evaluates the streamed message only after the comparison has failed. Streaming `host.err_text` at that point therefore shows the host's complete standard error. In the Python test, the next check already does this for the shutdown warning, so the exit check simply follows its neighbour.

The Python client reports its first answer as a status line, the word "closed" and two booleans. If the host leaves out the `Connection: close` header, the comparison shows "HTTP/1.1 401 Unauthorized closed False True", and the reader has to open the script to learn which position is which. I label the values, so the same case reads "HTTP/1.1 401 Unauthorized | closed | close header: False | refusal body: True". The expected string on the C++ side has to change together with it, and it still demands both values to be True.

The two `fgets` assertions are also silent. If the client dies early, for instance because its socket times out while it waits for the server to close, `fgets` returns null and the log says only that a call returned null. Python's traceback goes to standard error, which `popen` does not redirect, so it probably reaches the log too, but not necessarily next to the assertion. I add a sentence to each assertion saying which of the two reports the client failed to deliver.

The last gap is the loop that waits until `taken(h)` is true. It has no limit, so a server that never reads the unfinished request keeps the client polling, while the test blocks in `fgets` and prints nothing at all. No message in the C++ code can help there, because control never gets back to it. The client itself has to give up, so I add a deadline of 60 seconds, after which it prints "unfinished request not seen as read after 60 s" and exits with status 1.

I choose 60 seconds because reading a few dozen bytes over loopback should take a tiny fraction of that, so the limit should not trip on a slow machine. The text goes to standard output on purpose: it arrives as the second line, in the place of "hung", and the comparison then shows it beside the expected value. The first line is still in Python's buffer at that moment, but the buffer is flushed on exit, so the order of the two lines holds. `sys` and `time` are already imported by the script.

No new test case is needed, since the change concerns what existing checks say when they fail. With a host that behaves as it does now, the statuses, bodies, headers and exit codes compared are the same, and the client still prints "hung" once the request has been read. What I would confirm by hand is the output itself: altering one expected value at a time, such as a row's status or a preflight header, should produce a message that makes sense without opening the source.

@@ -130,41 +130,50 @@
     return run_capture("curl -s -i --max-time 10 " + args + " 2>&1");
   };
   struct Case {
+    std::string what; // the rule that the request tries, for the output of a failed check
     std::string args;
     std::string status;
     bool cors;
   };
-  // The scheme word is case-sensitive, and a token in the query does not open /api/runs. On
-  // /ws/live it is the other way round: the query token gets past the access check and fails only
-  // as a non-upgrade (400), while the header token gets 403. An unknown route without a token
-  // answers 401, not 404, so the access check comes before routing.
+  // /ws/live takes the token the other way round from /api/runs: in the query and not in the
+  // header. Its 400 shows that the request got past the access check.
   const Case cases[] = {
-      {"-H 'Authorization: Bearer " + r.token + "' -H 'Origin: http://app' " + base + "/api/runs",
+      {"the bearer token in the header opens /api/runs",
+       "-H 'Authorization: Bearer " + r.token + "' -H 'Origin: http://app' " + base + "/api/runs",
        "HTTP/1.1 200", true},
-      {"-H 'Authorization: bearer " + r.token + "' -H 'Origin: http://app' " + base + "/api/runs",
+      {"the scheme word is case-sensitive, so 'bearer' is refused",
+       "-H 'Authorization: bearer " + r.token + "' -H 'Origin: http://app' " + base + "/api/runs",
        "HTTP/1.1 401", false},
-      {"-H 'Origin: http://app' '" + base + "/api/runs?access_token=" + r.token + "'",
+      {"a token in the query does not open /api/runs",
+       "-H 'Origin: http://app' '" + base + "/api/runs?access_token=" + r.token + "'",
        "HTTP/1.1 401", false},
-      {"'" + base + "/ws/live?access_token=" + r.token + "'", "HTTP/1.1 400", false},
-      {"-H 'Authorization: Bearer " + r.token + "' " + base + "/ws/live", "HTTP/1.1 403", false},
-      {"-X OPTIONS " + base + "/api/runs", "HTTP/1.1 401", false},
-      {base + "/no/such/route", "HTTP/1.1 401", false},
+      {"a token in the query opens /ws/live, but a plain GET is no upgrade",
+       "'" + base + "/ws/live?access_token=" + r.token + "'", "HTTP/1.1 400", false},
+      {"a token in the header does not open /ws/live",
+       "-H 'Authorization: Bearer " + r.token + "' " + base + "/ws/live", "HTTP/1.1 403", false},
+      {"a bare OPTIONS is no preflight and needs the token",
+       "-X OPTIONS " + base + "/api/runs", "HTTP/1.1 401", false},
+      {"the access check comes before routing, so an unknown route gives 401 and not 404",
+       base + "/no/such/route", "HTTP/1.1 401", false},
   };
   for (const auto& c : cases) {
     const std::string answer = curl(c.args);
-    EXPECT_TRUE(answer.starts_with(c.status)) << c.args << "\n" << answer;
+    // Printed with any check of this round that fails: the rule, the request and the answer.
+    SCOPED_TRACE(c.what + "\ncurl " + c.args + "\n" + answer);
+    EXPECT_TRUE(answer.starts_with(c.status)) << "expected status line: " << c.status;
     // Both directions are checked: the accepted request must carry the CORS header, and a refused
     // one must not, even when it sent an Origin.
     EXPECT_EQ(answer.find("access-control-allow-origin: http://app") != std::string::npos, c.cors)
-        << c.args << "\n"
-        << answer;
+        << (c.cors ? "the answer lacks the CORS header"
+                   : "the answer carries a CORS header that it must not have");
     if (c.status == "HTTP/1.1 200")
-      EXPECT_NE(answer.find(R"({"runs":)"), std::string::npos) << answer;
+      EXPECT_NE(answer.find(R"({"runs":)"), std::string::npos) << "the body holds no runs";
     else if (c.status == "HTTP/1.1 400") // a plain GET of the live stream is no upgrade
       EXPECT_NE(answer.find("Connection header did not include 'upgrade'"), std::string::npos)
-          << answer;
+          << "the body does not name the missing upgrade";
     else
-      EXPECT_NE(answer.find(R"({"detail":"Unauthorized"})"), std::string::npos) << answer;
+      EXPECT_NE(answer.find(R"({"detail":"Unauthorized"})"), std::string::npos)
+          << "the refusal lacks the Unauthorized detail";
   }
   // A browser sends its preflight without the Authorization header, so this one must succeed
   // without a token. The bare OPTIONS in the table, lacking Origin and the requested method, is
@@ -173,14 +182,19 @@
                                "'Access-Control-Request-Method: DELETE' -H "
                                "'Access-Control-Request-Headers: authorization' " +
                                base + "/api/runs");
-  EXPECT_TRUE(pre.starts_with("HTTP/1.1 200")) << pre;
-  EXPECT_NE(pre.find("access-control-allow-origin: http://app"), std::string::npos);
-  EXPECT_NE(pre.find("access-control-allow-methods: DELETE"), std::string::npos);
-  EXPECT_NE(pre.find("access-control-allow-headers: authorization"), std::string::npos);
-  // The answer depends on the Origin sent, so a cache must not reuse it for another one.
-  EXPECT_NE(pre.find("vary: origin"), std::string::npos);
+  EXPECT_TRUE(pre.starts_with("HTTP/1.1 200"))
+      << "a preflight without a token must be accepted\n"
+      << pre;
+  // The answer depends on the Origin sent, so "vary" keeps a cache from reusing it for another
+  // one.
+  for (const char* header :
+       {"access-control-allow-origin: http://app", "access-control-allow-methods: DELETE",
+        "access-control-allow-headers: authorization", "vary: origin"})
+    EXPECT_NE(pre.find(header), std::string::npos)
+        << "the preflight answer lacks \"" << header << "\"\n"
+        << pre;
   host.write_in("shutdown\n");
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.wait_exit(), 0) << host.err_text;
 }
 
 TEST(NativeHostService, PythonClientsRefusedBodyAndHungRequest) {
@@ -209,7 +223,8 @@
         break
     data += chunk
 head = data.split(b"\r\n")[0].decode()
-print(head, "closed", b"Connection: close" in data, b'{"detail":"Unauthorized"}' in data)
+print(head, "| closed | close header:", b"Connection: close" in data,
+      "| refusal body:", b'{"detail":"Unauthorized"}' in data)
 # A request that never completes its header.
 h = socket.create_connection(("127.0.0.1", port), timeout=30)
 h.sendall(b"GET /api/runs HTTP/1.1\r\nHost: x\r\n")
@@ -222,7 +237,12 @@
             if int(f[1].split(":")[1], 16) == port and int(f[2].split(":")[1], 16) == mine:
                 return int(f[4].split(":")[1], 16) == 0
     return False
+# The test waits for the next line, so a server that never reads must be reported as well.
+deadline = time.monotonic() + 60
 while not taken(h):
+    if time.monotonic() > deadline:
+        print("unfinished request not seen as read after 60 s")
+        sys.exit(1)
     time.sleep(0.01)
 print("hung", flush=True)
 # Held open until the stopping server closes it.
@@ -238,15 +258,19 @@
   char line[256] = {};
   // Python buffers output to a pipe, so this line arrives together with the flushed "hung". By
   // then the server has already taken in the unfinished request.
-  ASSERT_TRUE(std::fgets(line, sizeof line, py));
-  EXPECT_EQ(std::string(line), "HTTP/1.1 401 Unauthorized closed True True\n");
-  ASSERT_TRUE(std::fgets(line, sizeof line, py));
-  EXPECT_EQ(std::string(line), "hung\n");
+  ASSERT_TRUE(std::fgets(line, sizeof line, py))
+      << "the Python client ended without reporting the answer to its tokenless POST";
+  EXPECT_EQ(std::string(line),
+            "HTTP/1.1 401 Unauthorized | closed | close header: True | refusal body: True\n")
+      << "the tokenless POST was not refused as expected";
+  ASSERT_TRUE(std::fgets(line, sizeof line, py))
+      << "the Python client ended without reporting on its unfinished request";
+  EXPECT_EQ(std::string(line), "hung\n") << "the server did not take in the unfinished request";
   // The server has read the started request before the stop (else it is an idle connection).
   host.write_in("shutdown\n");
   // The script still holds its half-sent request open, so a clean exit here means that the stop
   // does not wait for that client to finish.
-  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.wait_exit(), 0) << host.err_text;
   EXPECT_NE(host.err_text.find("WARNING Closing unfinished HTTP requests during shutdown\n"),
             std::string::npos)
       << host.err_text;
